The camera tests check recognised texts that come from a picture file, but not those from a picture already in memory, such as one the user pastes. That path has its own contract: it answers with the number of codes found, or with -1 when the picture is empty or the camera is not open. A break there would go unnoticed. Please cover it through an opened camera: a picture with two codes, one with no code, an empty picture, and attempts before opening and after release. The existing checks must stay as strict as they are.

The opening comment of these tests describes a camera whose recognised texts come "from a picture file", and that is the gap. `CameraController` has a second entry, `scanPicture`, which takes a `QImage` from memory and is meant for pasted pictures. Its result is richer than the boolean of `scanImageFile`: it is the number of codes found, or -1 when the picture is unusable or the camera is not open. Nothing here holds it to that, so an implementation that returned 0 for a closed camera, or 1 for any readable picture, would pass.

The most useful input is a picture with more than one code. With a single code, a count of 1 cannot be told apart from a "true" converted to an integer. With two codes, the answer has to be 2, and two texts have to arrive through `qrCodeRecognized`. `picturesWithoutOrWithSeveralCodes` already draws such a picture: it encodes "first" and "second", puts them on a white page with a gap of 40 pixels, and hands the page to `decodeQrCodes`. The decoder is thus already expected to find both texts in exactly this drawing, which makes it a safe input for the controller too.

That drawing is written inside the test function, so I move it into a helper beside `encode`, called `twoCodes`, instead of copying it. The helper keeps the file names, the gap, the white fill and the order of painting, and it ends the painter before returning the image. The existing test then decodes what `twoCodes` returns and compares the same sorted list as before, so its check loses nothing. Repeating the painter code in a second test would work as well, but the two drawings could drift apart, and then the decoder test would no longer vouch for the picture used with the controller.

I give the in-memory path its own test function and do not extend the one for picture files. A count of texts is easiest to read when the spy sees only one kind of source, and a failure then names the path that broke. The camera is the image-file source, opened with `initialize()`, so the test needs no real device.

For the two-code page, the concrete values are these. Before `initialize()`, `scanPicture` must give -1. Once the camera is open, the same page must give 2, and the spy must collect "first" and "second". I sort the texts before comparing, as the decoder test does, because the order in which the decoder finds codes is not what matters here. I wait for the texts with `QTRY_COMPARE`, since events from the native half are delivered as queued calls. The controller's `frame()` must also take the page's size, because a scanned picture becomes the shown picture. Under the present tests none of these values is looked at for a picture in memory.

The boundary between 0 and -1 deserves its own checks. A white page of 320 by 240 pixels is a perfectly good picture without a code, so the answer is 0 and the frame changes to that size. A null `QImage` is no picture at all, so the answer is -1. A caller probably words its message to the user differently in these two cases, and mixing them up would tell someone that a picture had no code when there was no picture.

After `release()` the two-code page must give -1 again, although it gave 2 a moment earlier. I then let the event loop run for 50 milliseconds and check that the spy still holds two texts. That single comparison covers the blank page, the null image and the released camera together: none of them may add a text, even a late one.

I leave the upper size limit for pictures in memory out of this test. It is a question of memory bounds rather than of counting, and it would need a very large image to provoke. Besides the tests, only the opening comment has to change, because it would otherwise still name the picture file as the one source of recognised texts.

@@ -1,6 +1,6 @@
 // The camera plugin's picture side: QR codes found in pictures made by an independent encoder
 // (qrencode), the capture size of a preset, and a camera opened through the embedder whose
-// recognised texts, from a picture file, reach the application half.
+// recognised texts, from a picture file or a picture in memory, reach the application half.
 
 #include "large_pictures.h"
 #include "task_runner.h"
@@ -39,6 +39,20 @@
     if (!qrencode.waitForFinished(10000) || qrencode.exitCode() != 0)
         return {};
     return path;
+}
+
+// Two codes side by side on one white page.
+QImage twoCodes(const QTemporaryDir &dir, const QString &left, const QString &right) {
+    const QImage first(encode(dir, QStringLiteral("a.png"), left));
+    const QImage second(encode(dir, QStringLiteral("b.png"), right));
+    QImage both(first.width() + second.width() + 40, std::max(first.height(), second.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(first.width() + 40, 0, second);
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -96,16 +110,8 @@
         QVERIFY(camera::decodeQrCodes(blank).isEmpty());
         QVERIFY(camera::decodeQrCodes(QImage()).isEmpty());
 
-        const QImage first(encode(dir, QStringLiteral("a.png"), QStringLiteral("first")));
-        const QImage second(encode(dir, QStringLiteral("b.png"), QStringLiteral("second")));
-        QImage both(first.width() + second.width() + 40, std::max(first.height(), second.height()),
-                    QImage::Format_RGB32);
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, first);
-        painter.drawImage(first.width() + 40, 0, second);
-        painter.end();
-        QStringList found = camera::decodeQrCodes(both);
+        QStringList found =
+            camera::decodeQrCodes(twoCodes(dir, QStringLiteral("first"), QStringLiteral("second")));
         found.sort();
         QCOMPARE(found, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
@@ -175,6 +181,36 @@
         // Released: later pictures are not taken.
         controller.release();
         QVERIFY(!controller.scanImageFile(path));
+        test::spin(std::chrono::milliseconds(50));
+        QCOMPARE(texts.size(), 2);
+    }
+
+    // A picture in memory (pasted) feeds the same stream; the answer is the number of its codes.
+    void pastedPictureFeedsTheRecognitionStream() {
+        camera::CameraDescription source{
+            QString::fromLatin1(camera::imageSourceName), {}, QStringLiteral("external"), 0};
+        camera::CameraController controller(source, camera::ResolutionPreset::medium, false);
+        const QImage picture = twoCodes(dir, QStringLiteral("first"), QStringLiteral("second"));
+        QCOMPARE(controller.scanPicture(picture), -1);
+        test::runTask(controller.initialize());
+
+        QSignalSpy texts(&controller, &camera::CameraController::qrCodeRecognized);
+        QCOMPARE(controller.scanPicture(picture), 2);
+        QTRY_COMPARE(texts.size(), 2);
+        QStringList found{texts[0][0].toString(), texts[1][0].toString()};
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QTRY_COMPARE(controller.frame().size(), picture.size());
+
+        // A picture without a code is still a picture; an empty one is not.
+        QImage blank(320, 240, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(controller.scanPicture(blank), 0);
+        QTRY_COMPARE(controller.frame().size(), blank.size());
+        QCOMPARE(controller.scanPicture(QImage()), -1);
+
+        controller.release();
+        QCOMPARE(controller.scanPicture(picture), -1);
         test::spin(std::chrono::milliseconds(50));
         QCOMPARE(texts.size(), 2);
     }
